Float_Image sends an exact half away from zero, while printf picks the even digit, so the generated comparison with printf leaves halves out. That rule therefore rests on hand-written rows, and the exponent-form halves among them do not carry through nines into the exponent. Please check generated exact halves too, in the plain and the exponent form, at the same Aft values as the printf comparison and against an expectation that does not depend on how printf rounds. The shared sample should hold enough halves to make this meaningful, and the tests should fail if it stops doing so.

The rule for halves is where Float_Image and printf part ways. Float_Image promises the exact stored value rounded to Aft places with an exact half away from zero, while printf takes the even digit. The comment at the top of the test says that the printf comparison leaves halves out for this reason, and the counter's comment says that a half can keep one or both comparisons from running. So the generated values check every kind of rounding except the one that is special to this library.

What remains for halves is the table. The rows just before 0.5 are 0.375, 1.25 and 1250.0, and in each of them the last kept digit simply goes up by one: 0.38, 1.3E+0 and 1.3E+03. In none of those three does a nine turn into a zero, so the step in which a half adds a digit in front and the exponent must grow is not touched there. An implementation that mishandles only that step could still satisfy these rows.

I first look at where such a carry can happen. In the plain form with at least one place kept, an exact half is an odd number over a power of two with two or more decimal places, and such a number always ends in 25 or 75. The last kept digit is then 2 or 7, never 9. Carries on a half therefore belong to the exponent form alone, where whole numbers such as 995 are written as 9.95 times a power of ten.

This decides the new table rows. 995.0 with Aft 1 and Exp 3 must give 1.0E+03, and -995.0 gives the same with a minus sign. 99950.0 with Aft 2 must give 1.00E+05. 9950000000.0 is the most demanding row, because its exponent goes from 9 to 10 and so gains a digit. With Fore 3, Aft 1 and Exp 2 the field is 3 + 1 + 2 + 2 = 8 characters, and the seven characters of 1.0E+10 leave one blank.

I also add 0.0009765625, which is 2 to the power -10. With Aft 5 it is 9.765625E-04 cut in front of its final 5, so the result must be 9.76563E-04. This row covers a half with a negative exponent, which the three rows just above do not have.

For the generated part I need an expectation that is independent of printf's choice on halves. Printf with 1100 places does no rounding, so its digits can be trusted even when its shorter output cannot. Once a value is known to be an exact half, away from zero means cutting the text and raising the last kept digit by one. Kept_Away does this on characters, turning nines into zeros, stepping over the point and stopping at a minus sign.

A shorter way would be to pass printf the neighbouring double a little further from zero, so that the half disappears. That fails at the wide settings. For a value between 4 and 8 the neighbour is about 9e-16 away, while one unit at 17 places is 1e-17, so the neighbour would show quite different digits. Working on the exact text has no such limit, and it costs only a few lines.

The exponent form needs one more step, which E_Form_Away takes. A half has a nonzero leading digit, so after the carry the character before the point can be 0 only if the digits have become 10.0 or similar. In that case the function drops that 0 and raises the exponent by one. It then writes the exponent as a sign and three digits, which is the layout for Exp 4. The largest exponent of a double is 308, so adding 1000 and dropping the first character is a safe way to pad.

Take 125.0 with Aft 1 and Exp 4. Printf's own one-place text is 1.2e+02, so a plain comparison would be wrong, and today such a value is passed over in the exponent form. With the new test the exact text 1.2500 and so on is cut to 1.2, becomes 1.3, and the expected text is 1.3E+002. For -995.0 the kept text -9.9 becomes -10.0, then -1.0 with the exponent raised from 2 to 3, and the expected text is -1.0E+003.

The check is worth little if the sample seldom contains halves. The last 3000 of the existing draws divide a whole number of thousandths by 1000.0, and only odd multiples of 0.125 among them are exact halves at two places. I therefore add values that are halves by construction. An odd number over 2 to the power Aft + 1 has exactly Aft + 1 places and ends in 5, so 200 of these for each of the five Aft values give 1000 plain halves.

For the exponent form I draw whole numbers of Aft + 2 digits that end in 5, again 200 for each width, and add the one made of nines before the final 5 with both signs. This gives 202 values for each of four widths, 808 in all. Aft 17 would need whole numbers of 19 digits, most of which a double cannot hold. The fractions for Aft 17 stay below 8 in size, and those of at least 1 have one digit and 18 places, so they are halves in the exponent form too.

The new draws come after the existing ones, so the earlier values in the list stay the same. The two tests that already use the sample receive the extra values as well, which does no harm, since the new halves at one width are ordinary values at most others. The printf comparison now goes through 9000 + 1000 + 808 = 10,808 values and five widths, which makes 54,040 rounds. I raise its lower bound from 40,000 to 50,000 so that it still notices a shortened list.

The widths 1, 2, 3, 8 and 17 now matter in three places: the printf comparison, the new test and the fractions built for them. I give them one name, Aft_Widths, so that a later change to the widths cannot leave the sample without plain halves for one of them. The whole numbers keep their own list of starting values, because they deliberately leave out 17.

The new test should also fail when it has nothing to compare. It counts plain and exponent halves separately and requires at least 1000 and 808, which the constructed values reach whatever the random generator draws. One combined count could hide the loss of one form behind the other. The comments at the top, on the seed and on the number of rounds are adjusted too, since three tests now share the list and halves have a check of their own.

@@ -4,7 +4,8 @@
  * compared with integer arithmetic, and generated doubles are compared with printf. The same
  * generated values are then written with 17 digits and read back, which ties the two directions
  * together. Rounding goes by the exact stored value and sends an exact half away from zero, which
- * is why the printf comparison leaves halves out.
+ * is why the printf comparison leaves halves out. Generated halves have a test of their own, which
+ * rounds printf's exact digits by hand.
  */
 #include "lang/Reals.hpp"
 
@@ -112,6 +113,13 @@
         {1.25, 0, 1, 2, "1.3E+0"},
         {1250.0, 0, 1, 3, "1.3E+03"},
         {0.5, 0, 1, 0, "0.5"},
+        {0.0009765625, 0, 5, 3, "9.76563E-04"},
+        // A half behind nines carries into a new leading digit and raises the exponent.
+        {995.0, 0, 1, 3, "1.0E+03"},
+        {-995.0, 0, 1, 3, "-1.0E+03"},
+        {99950.0, 0, 2, 3, "1.00E+05"},
+        // Here the exponent goes from 9 to 10 and uses up one of the two blanks.
+        {9950000000.0, 3, 1, 2, " 1.0E+10"},
         // Zero has no sign, however it was reached.
         {-0.0, 0, 2, 0, "0.00"},
         {-0.0, 3, 2, 0, "  0.00"},
@@ -227,8 +235,45 @@
                                          exact.find_first_not_of("0123456789", kept_end);
 }
 
+// The values of Aft that the sampled comparisons go through.
+constexpr int Aft_Widths[] = {1, 2, 3, 8, 17};
+
+// The kept digits of an exact half, moved one unit away from zero: "-12.25" with kept_end 5 gives
+// "-12.3", and "9.95" with kept_end 3 gives "10.0".
+std::string Kept_Away(const std::string& exact, std::size_t kept_end) {
+    std::string kept = exact.substr(0, kept_end);
+    for (std::size_t at = kept.size(); at-- > 0;) {
+        char& digit = kept[at];
+        if (digit == '.') continue;
+        if (digit == '-') break;
+        if (digit != '9') {
+            ++digit;
+            return kept;
+        }
+        digit = '0';
+    }
+    // Every digit was a nine, so a new one goes in front of them, behind the sign.
+    kept.insert(kept[0] == '-' ? 1u : 0u, 1, '1');
+    return kept;
+}
+
+// The same for printf's exponent form, laid out as Float_Image does it for Exp 4.
+std::string E_Form_Away(const std::string& exact, std::size_t kept_end) {
+    std::string digits = Kept_Away(exact, kept_end);
+    int power = std::stoi(exact.substr(exact.find('e') + 1));
+    // The digit before the point is never 0 unless nines have carried: 10.0E+2 is 1.0E+3.
+    const std::size_t point = digits.find('.');
+    if (digits[point - 1] == '0') {
+        digits.erase(point - 1, 1);
+        ++power;
+    }
+    // Adding 1000 and dropping the first character pads the exponent to three digits.
+    const std::string padded = std::to_string(1000 + (power < 0 ? -power : power)).substr(1);
+    return digits + (power < 0 ? "E-" : "E+") + padded;
+}
+
 std::vector<double> Sample_Values() {
-    // The fixed seed makes each call within a run return the same values, so both tests that use
+    // The fixed seed makes each call within a run return the same values, so all tests that use
     // them see one list and a failure can be repeated.
     std::mt19937_64 random(20240501);
     std::vector<double> values;
@@ -249,6 +294,26 @@
     std::uniform_int_distribution<int> thousandths(-100'000, 100'000);
     for (int i = 0; i < 3000; ++i)
         values.push_back(thousandths(random) / 1000.0);
+    // The draws above seldom meet an exact half, so the rest are made to be one. An odd number
+    // over 2 to the power Aft + 1 has exactly Aft + 1 places and ends in 5: 5/4 is 1.25.
+    std::uniform_int_distribution<int> numerators(-1'000'000, 1'000'000);
+    for (const int aft : Aft_Widths)
+        for (int i = 0; i < 200; ++i)
+            values.push_back(std::ldexp(2.0 * numerators(random) + 1.0, -(aft + 1)));
+    // Whole numbers of Aft + 2 digits ending in 5 are halves in the exponent form: 125 is 1.25E+2.
+    // These serve Aft 1, 2, 3 and 8. Aft 17 would take 19 digits, too many for most doubles, but
+    // its fractions above that reach 1 in size are halves in the exponent form as well.
+    for (const long long least : {10LL, 100LL, 1'000LL, 100'000'000LL}) {
+        std::uniform_int_distribution<long long> leading(least, 10 * least - 1);
+        for (int i = 0; i < 200; ++i) {
+            const auto whole = static_cast<double>(10 * leading(random) + 5);
+            values.push_back(i % 2 == 0 ? whole : -whole);
+        }
+        // Nines before the 5, as in 995, carry all the way into the exponent.
+        const auto nines = static_cast<double>(100 * least - 5);
+        values.push_back(nines);
+        values.push_back(-nines);
+    }
     return values;
 }
 
@@ -261,7 +326,7 @@
         // own exact text because the plain and the exponent form round at different digits.
         const std::string exact_plain = Printf("%.*f", 1100, value);
         const std::string exact_e = Printf("%.*e", 1100, value);
-        for (const int aft : {1, 2, 3, 8, 17}) {
+        for (const int aft : Aft_Widths) {
             const auto places = static_cast<std::size_t>(aft);
             // The index is that of the first dropped digit: for "12.34567" and two places the
             // point is at 2, so it is 2 + 1 + 2 = 5, the digit 5.
@@ -286,13 +351,42 @@
                 ASSERT_EQ(lang::Float_Image(value, 0, aft, 4), expected) << value << " Aft " << aft;
             }
             // Counts rounds, including those where a half kept one or both comparisons from
-            // running: 9000 values with five widths give 45,000.
+            // running: 10,808 values with five widths give 54,040.
             ++compared;
         }
     }
     // Guards against an empty or shortened sample list, with which the loop would pass without
     // having tested much.
-    EXPECT_GT(compared, 40'000);
+    EXPECT_GT(compared, 50'000);
+}
+
+TEST(Float_Image, sends_generated_halves_away_from_zero) {
+    int plain_halves = 0;
+    int e_halves = 0;
+    for (const double value : Sample_Values()) {
+        // With 1100 places printf does not round, so its even digit on halves plays no part here.
+        const std::string exact_plain = Printf("%.*f", 1100, value);
+        const std::string exact_e = Printf("%.*e", 1100, value);
+        for (const int aft : Aft_Widths) {
+            const auto places = static_cast<std::size_t>(aft);
+            const std::size_t plain_end = exact_plain.find('.') + 1 + places;
+            if (Is_Half_Way(exact_plain, plain_end)) {
+                ASSERT_EQ(lang::Float_Image(value, 0, aft, 0), Kept_Away(exact_plain, plain_end))
+                    << value << " Aft " << aft;
+                ++plain_halves;
+            }
+            const std::size_t e_end = exact_e.find('.') + 1 + places;
+            if (Is_Half_Way(exact_e, e_end)) {
+                ASSERT_EQ(lang::Float_Image(value, 0, aft, 4), E_Form_Away(exact_e, e_end))
+                    << value << " Aft " << aft;
+                ++e_halves;
+            }
+        }
+    }
+    // The sample holds 200 fractions for each of five widths, and 202 whole numbers for each of
+    // four, that are halves by construction. Fewer would mean that halves went unnoticed.
+    EXPECT_GE(plain_halves, 1000);
+    EXPECT_GE(e_halves, 808);
 }
 
 TEST(Float_Image, seventeen_digits_read_back_to_the_same_double) {
